A comma scan can finish past the nesting limit and still return the end offset: when the limit is first passed in the last bytes, or when surplus closing braces make the bracket depth read one too low. It should return kExhausted there, so that callers can fall back.

There are two causes. The first is in too_deep, which takes the bracket depth as depths >> 32. The brace depth shares that number, so a negative brace depth borrows from the upper half and the shift yields one bracket too few. The comment admits this with "roughly". The second cause is at the end of both scans. The final loop of the packed scan only calls splits_at and then returns end, and the long scan also returns end after its loop without looking at brackets and braces again. A limit first passed in the last bytes is therefore missed.

For the first cause, I take the brace depth from the low 32 bits with its sign and subtract it before the shift. What remains is an exact multiple of 2^32, so the shift gives the true bracket depth. Carrying two separate counters through the packed scan would also work, but it would give up the single comparison with zero in splits_at. For the second cause, one check after each loop is enough. Calling too_deep for every byte of the final loop would add work, and it would differ only for a depth that passes the limit and comes back within those few bytes.

Take one "}" followed by 65 "[". The packed value is 65 * 2^32 - 1, and shifting it gives 64, which is not greater than kMaxDirectDepth, which is 64. With the brace depth of -1 subtracted first, the bracket depth is 65 and too_deep is true. As a second case, suppose the final loop starts at bracket depth 64 and meets six more "[". Today the call returns end with a depth of 70, whereas afterwards it returns kExhausted.

A splitting comma found earlier still returns its offset, because the new checks run only once no comma has ended the scan. A depth of exactly 64 is still accepted, since the comparison stays strict. Callers already treat kExhausted as the signal to start over with the indexed finder, so they need no change. Tests should pin down both examples, the same surplus-brace text with 64 brackets, which must still return end, and a brace-only text that passes the limit in its last bytes. The long scan gets the matching check, though its input size probably makes a direct test impractical.

@@ -24,10 +24,18 @@
   return steps;
 }();
 
-// Whether either depth of `depths` (packed as above) has passed
-// kMaxDirectDepth; roughly, for the bracket depth.
+// The brace depth in `depths` (packed as above).
+inline std::int64_t brace_depth(std::int64_t depths) { return static_cast<std::int32_t>(depths); }
+
+// The bracket depth in `depths`. A negative brace depth borrows from the
+// upper half, so it is taken off before the shift.
+inline std::int64_t bracket_depth(std::int64_t depths) {
+  return (depths - brace_depth(depths)) >> 32;
+}
+
+// Whether either depth of `depths` has passed kMaxDirectDepth.
 inline bool too_deep(std::int64_t depths) {
-  return static_cast<std::int32_t>(depths) > kMaxDirectDepth || (depths >> 32) > kMaxDirectDepth;
+  return brace_depth(depths) > kMaxDirectDepth || bracket_depth(depths) > kMaxDirectDepth;
 }
 
 // The same scan with a counter for each depth, for texts too long to pack.
@@ -60,7 +68,7 @@
         break;
     }
   }
-  return end;
+  return brackets > kMaxDirectDepth || braces > kMaxDirectDepth ? kExhausted : end;
 }
 
 // The bytes of `block` that change the scan or may end it: , " [ ] { }.
@@ -98,7 +106,8 @@
   for (std::size_t i = block; i < end; ++i) {
     if (splits_at(i)) return i;
   }
-  return end;
+  // The last bytes may have passed the limit too.
+  return too_deep(depths) ? kExhausted : end;
 }
 
 }  // namespace quorvane
